When a gradient holds fewer midpoints than it has gaps between its stops, a position in a gap without a midpoint gets the last stop's colour or opacity, so the gradient jumps. GradLocate should blend straight from one neighbouring stop to the other there. Also, a midpoint placed at minus infinity should yield a stop's own values instead of NaN, because these results become pixels.

GradLocate finds the stop index i whose position is the first at or beyond x, then reads the midpoint at i - 1. If i - 1 is not below midCount, it returns true at once with span as it was at the `x >= last.position` test, which means the last stop with full weight. The caller cannot tell this from a real answer. The midpoint count is passed separately from the stop count, and the gradient's own counts are public fields, so a short count can reach this function. The data store already fills in missing midpoints after loading, but evaluation has no counterpart to that.

Take three stops at 0, 0.5 and 1 with the values 0, 10 and 30, and a midCount of 1. For x = 0.75, i is 2, so i - 1 is 1 and the present code gives 30. It gives the same 30 at x = 0.51, right beside a stop whose value is 10. With the straight blend, x = 0.75 gets weights of 0.5 and 0.5 on the two neighbours, which is 20, and x = 0.51 gives about 10.4.

I choose a straight blend because it agrees with what a reset midpoint means: t at 0.5 and the average of its two stops. Apart from the rounding of byte colours, evaluating through such a midpoint is the same straight line. Building a temporary midpoint inside GradLocate would not work well, since GradSpan holds pointers to entries and the temporary would be gone when the caller reads them. Returning false would be worse, because false means fewer than two stops. Pointing the span at the two stops needs no extra storage, and the midpoint array is not read for that gap.

The new branch needs the same protection against empty and NaN stretches as the two existing ones, so I put the measuring into one helper, Along, which all three use. It also refuses an infinite length. That matters for the new branch if the left stop is at minus infinity, and it closes a hole in the right-hand branch: with stops at 0 and 1 and a midpoint position of minus infinity, xm is minus infinity, d is infinite and passes `d > 0.0f`, and a becomes NaN. Now span keeps the last stop in that case. The left-hand branch and the new one fall back to the left stop. For finite stretches the formulas, and the order of the entries in span, stay as they are.

The `i == count` exit has to remain separate, because there is no right neighbour to blend with. Tests should pin the 0.75 example, a list with a midCount of 0 and a null midpoint pointer, and a gap that does have its midpoint in the same list, to show that its result does not move. One more case should check that a midpoint at minus infinity yields finite weights.

@@ -11,6 +11,15 @@
 
 // Counts are public fields: one set past the arrays must not lead past them.
 int32_t Bounded(int32_t count) { return count < 0 ? 0 : count > kGradMaxStops ? kGradMaxStops : count; }
+
+// How far x lies on the way between two places, as t from 0 to 1. False for a
+// stretch that is empty, infinite or not a number, which has no usable t.
+bool Along(float from, float to, float x, float& t) {
+  const float d = to - from;
+  if (!(d > 0.0f) || !std::isfinite(d)) return false;
+  t = (x - from) / d;
+  return true;
+}
 
 float MidPlace(const TGradEntry* stops, const TGradEntry& mid) {
   const float l = stops[mid.first].position, r = stops[mid.second].position;
@@ -130,22 +139,24 @@
   if (x >= last.position) return true;
   int32_t i = 1;
   while (i < count && !(x <= stops[i].position)) ++i;
-  if (i == count || i - 1 >= midCount) return true;
-  const TGradEntry &L = stops[i - 1], &R = stops[i], &M = mids[i - 1];
+  if (i == count) return true;
+  const TGradEntry &L = stops[i - 1], &R = stops[i];
+  // A stretch without a usable t takes one stop alone, so no NaN reaches the
+  // colour bytes.
+  float t = 0.0f;
+  if (i - 1 >= midCount) {
+    // No midpoint for this gap: the straight blend a reset one would give.
+    span = {&L, &L, 1.0f, 0.0f};
+    if (Along(L.position, R.position, x, t)) span = {&L, &R, 1.0f - t, t};
+    return true;
+  }
+  const TGradEntry& M = mids[i - 1];
   const float xm = L.position + (R.position - L.position) * M.position;
-  // A span that is not a number (a NaN t) takes the endpoint like an empty
-  // one, so no NaN reaches the colour bytes.
   if (x > xm) {
-    const float d = R.position - xm;
-    if (!(d > 0.0f)) return true;
-    const float a = (x - xm) / d;
-    span = {&R, &M, a, 1.0f - a};
+    if (Along(xm, R.position, x, t)) span = {&R, &M, t, 1.0f - t};
   } else {
-    const float d = xm - L.position;
     span = {&L, &L, 1.0f, 0.0f};
-    if (!(d > 0.0f)) return true;
-    const float a = (x - L.position) / d;
-    span = {&L, &M, 1.0f - a, a};
+    if (Along(L.position, xm, x, t)) span = {&L, &M, 1.0f - t, t};
   }
   return true;
 }
